A balloon's state does not follow the notification server itself. When the server leaves the bus or another takes over its name while a balloon is on screen, we go on believing the balloon is there. The next balloon then asks to replace an id the new server never gave, which some servers answer by showing nothing. Closing the lost balloon can even start a server just for that. Once such a change of server has been noticed, the balloon should count as hidden, its owner should be told, and the next balloon should be a new notification. Closing should not start a server.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. Both depend on the server still being alive to send them. A server that crashes, or that is stopped and replaced by another, may well send neither for the balloons it had on screen. In that case nothing among these subscriptions tells this object that its balloon is gone, and `m_showing` stays true.

The consequence appears in `send`. The value passed as the replaced id is `m_showing ? m_id : 0`, so a stale `m_showing` puts a dead id into the next `Notify`. The class already relies on the fact that some servers show nothing for a notification that names a closed one as the one it replaces. An id from a previous server is no better than a closed one, and the new server may even have given the same number to another program's notification.

Take a balloon with id 7 on screen when the server restarts without a `NotificationClosed`. At present the next `show` sends `Notify` with 7 as the replaced id, and on such a server the user may see no balloon at all. With the new behaviour the change of owner clears `m_showing` first, so the same call sends 0 and the new server treats the balloon as a new notification.

`closeShowing` has a related problem. It sends `CloseNotification` to the well-known name with the default message settings, and by default the bus may start an activatable service to deliver a call. If the server has gone and nobody has taken its name, closing balloon 7 can start a new server whose only task is to be handed an id it never gave. When the destructor makes that call in blocking mode, the program may also wait for it at exit, up to the 1000 ms in `kCloseTimeOutMs`.

QtDBus already has the right tool for the first part: a `QDBusServiceWatcher` on `kService`, owned by this object. I use `WatchForOwnerChange` rather than watching for unregistration alone, because a server can hand the name straight to a successor. In that case the owner goes from, say, `:1.20` to `:1.57` without ever being empty, and an unregistration watch stays silent although the balloon belongs to the old process.

The handler acts when the old owner is not empty and `m_showing` is true. An empty old owner means that a server has just arrived, for example because our own `Notify` started it, and an arriving server has no balloon of ours to lose. With both conditions met, the handler clears `m_showing` and emits `hidden()`. I choose `hidden()` over `timedOut()` because the balloon's time has not run out; it has simply gone from the screen.

Asking the bus for the current owner before each balloon would be an alternative, but it means an extra round trip for every `show`, and the owner would still not learn that the balloon had vanished until the next one came along. Showing the lost balloon again on the new server is also conceivable. I leave that out: it would need the whole request to be kept, and a song announcement that returns after a desktop restart is probably stale. Reporting the loss leaves that decision to the owner.

The handler can be a lambda in the constructor with `this` as its context object, so the class needs no new slot or member. The watcher is a child of the balloon and goes with it. It is created on the same `m_bus` as the signal subscriptions, so a balloon built for a different connection watches the server on that connection.

For the second part, the two method calls to the server need different rules: showing a balloon may start a server, as it may today, while closing one should not. Both calls currently build the same message with the same service, path and interface. I put that construction into one small helper that takes the method name and says what happens if no server is there, using `setAutoStartService`. That keeps the difference visible at each call site, and the arguments of `Notify` and `CloseNotification` stay as they are.

The auto-start setting also helps when the watcher has not yet had its turn. If the program is busy or ending, the owner change can still be queued while `m_showing` is true. `CloseNotification` is then sent anyway, but with no server on the bus it fails instead of starting one. If a successor already holds the name, the call reaches it with the old id; ordinary event processing makes that window short, and I accept it.

A `Notify` that is already under way when the server changes is a separate situation. `send` clears `m_showing` before it makes the call, so the handler does nothing for such a balloon, and its outcome still comes from the reply to that call. A server that closes its balloons properly before leaving should not cause a second report either: the `NotificationClosed` slot probably clears `m_showing` too, and the handler checks that flag. That order is worth confirming in a test.

The tests should use a fake server on a session bus. One should show a balloon, drop the name without sending `NotificationClosed`, and expect exactly one `hidden()`, then register a new server and expect the next `Notify` to carry 0 as the replaced id. Another should transfer the name directly between two connections and expect the same result. A third should send `NotificationClosed` before leaving and check that `hidden()` comes only once. A server that first appears after the balloon object is built should produce no signal, and two balloons in a row on one living server should still replace each other. Checking that closing starts nothing needs an activatable test service, so it may be better covered separately.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
@@ -18,6 +19,22 @@
 
 // The only action a balloon offers: a click on the balloon itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+// What a call to the notification server does when none runs.
+enum class IfAbsent {
+    StartServer, // the bus starts one, where it can
+    Fail,        // the call comes to nothing
+};
+
+// A call of the notification server's method, still without its arguments.
+QDBusMessage serverCall(const QString& method, IfAbsent ifAbsent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(NotificationBalloon::kService), QString::fromLatin1(NotificationBalloon::kPath),
+        QString::fromLatin1(NotificationBalloon::kInterface), method);
+    call.setAutoStartService(ifAbsent == IfAbsent::StartServer);
+    return call;
+}
 
 // A picture as the image-data hint carries it: width, height, row length, alpha, bits per
 // sample, samples per pixel, then the bytes in RGBA order.
@@ -43,13 +60,27 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(quint32, quint32)));
+    // A server that leaves the bus (it crashed, or another takes its place) may take its balloons
+    // along without a NotificationClosed, and the ids it gave mean nothing to the next server.
+    // Watching the owner also catches a name handed straight from one server to another.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that only arrives had no balloon to lose.
+                if (oldOwner.isEmpty() || !m_showing)
+                    return;
+                m_showing = false;
+                emit hidden();
+            });
 }
 
 NotificationBalloon::~NotificationBalloon()
 {
     // The owner goes as the program ends (by "&Exit", a signal or the session's end), when a call
     // merely queued may never leave; a balloon left on screen would offer a click nobody hears.
-    // A balloon still on its way is waited for, so that it can be closed too.
+    // A balloon still on its way is waited for, so that it can be closed too. One whose server has
+    // left is gone already; no server is started to close it.
     m_next.reset();
     if (m_waiting && m_call)
         m_call->waitForFinished();
@@ -81,10 +112,9 @@
         hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(request.imagePath).toString());
     else if (!request.picture.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(request.picture)));
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("Notify"));
-    // Only a balloon still on screen is replaced; a closed one's id names nothing any more.
+    QDBusMessage notify = serverCall(QStringLiteral("Notify"), IfAbsent::StartServer);
+    // Only a balloon still on screen is replaced; the id of a closed one, or of one that went with
+    // its server, names nothing any more.
     const quint32 replaces = m_showing ? m_id : 0;
     notify << m_appName << replaces << m_desktopEntry << request.title << request.text
            << QStringList{kDefaultAction, request.title} << hints << request.timeOutMs;
@@ -128,10 +158,10 @@
         return;
     m_showing = false;
     constexpr int kCloseTimeOutMs = 1000;
-    m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                              QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"))
-                   << m_id,
-               mode, kCloseTimeOutMs);
+    // A server started for this call would only be handed an id it never gave.
+    QDBusMessage closing = serverCall(QStringLiteral("CloseNotification"), IfAbsent::Fail);
+    closing << m_id;
+    m_bus.call(closing, mode, kCloseTimeOutMs);
 }
 
 void NotificationBalloon::onActionInvoked(quint32 id, const QString& actionKey)
